Searching the Library for a Greek word in capitals can miss the file that bears it. Lower-casing turns a capital sigma into "ς" or "σ" depending on the letters after it, so the search text and the path can end up with different letters. A search should find a path whichever of the two small sigmas either one holds. Whatever matches today must still match.

library_item_matches lower-cases the item's path with lower_path and looks for lower_search in it byte for byte. For a path with any non-ASCII byte, lower_path goes through unicode_lower, and Unicode lower-casing depends on context for one letter. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The search text arrives already lower-cased, probably by the same function, but it was lower-cased on its own, without the letters that surround the same word in the path.

Take the path "/out/ΚΟΣΜΟΣ.mp4" and a user who types "ΚΟΣ". The search text becomes "κος", because its sigma is the last letter. The path becomes "/out/κοσμοσ.mp4": the first sigma is followed by a letter, and Unicode's rule skips the full stop and sees the "m" of the extension after the second one. Today find returns npos and the item is not listed. Even the whole name "ΚΟΣΜΟΣ" fails, since it is lower-cased to "κοσμος". With the new comparison, both texts are reduced to "σ", so "κοσ" is found in "/out/κοσμοσ.mp4" and the item passes the search.

The choice of sigma cannot be repaired when the search text is lower-cased, because the right form depends on each path and one path can hold both. Folding both sides with unicode_fold would also unify them, but it folds width and compatibility forms too, so a search would start to match far more than this problem calls for. I therefore treat only the two small sigmas as equal, and only within this comparison. lower_path keeps returning plain Unicode lower case.

The plain find still runs first, so every search that succeeds now succeeds in the same way. The second comparison runs only when the search text contains a sigma. Without one, rewriting the sigmas in the path could not produce a match, so an ordinary ASCII search pays only for a short copy of the search text when an item does not match. Replacing at byte level is safe: 0xCF is a lead byte in UTF-8 and never a continuation byte, so the two-byte sequence cannot start in the middle of another character. Both sigmas take two bytes, so the replacement leaves the length unchanged. The check for an empty search text stays in front, and the kind filter is still applied after the search has passed.

A test should pin down that "κος" and "κοσμος" both find "/out/ΚΟΣΜΟΣ.mp4", and that "κοσ" finds a path whose lower-case name ends in "ς". It should also check that a Greek search with a different letter, such as "κοσν", still rejects the first path, and that a matching search does not let an item past a kind filter that excludes it. The wider match is visible to callers only as additional listed items, and the function's signature does not change.

@@ -55,6 +55,29 @@
   return ascii_lower(path);
 }
 
+// The two small sigmas in UTF-8: the one that ends a word and the one used elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// The text with every final sigma written as the other one.
+std::string with_one_sigma(std::string text) {
+  for (auto at = text.find(kFinalSigma); at != std::string::npos;
+       at = text.find(kFinalSigma, at + kSigma.size()))
+    text.replace(at, kFinalSigma.size(), kSigma);
+  return text;
+}
+
+// Whether the lower-cased path contains the search. Lower-casing picks the form of a capital sigma
+// by the letters after it, which a search for part of a name lacks, so both forms count as equal.
+bool path_contains(std::string_view path, std::string_view lower_search) {
+  std::string text = lower_path(path);
+  if (text.find(lower_search) != std::string::npos) return true;
+  const std::string wanted = with_one_sigma(std::string(lower_search));
+  // Without a sigma in the search, the form of those in the path cannot matter.
+  if (wanted.find(kSigma) == std::string::npos) return false;
+  return with_one_sigma(std::move(text)).find(wanted) != std::string::npos;
+}
+
 struct FolderKey {
   fs::path folder;
   std::uint64_t created_at = 0;
@@ -88,9 +111,7 @@
 
 bool library_item_matches(const LibraryItem& item, std::string_view lower_search,
                           std::string_view filter) {
-  if (!lower_search.empty() &&
-      lower_path(item.path.native()).find(lower_search) == std::string::npos)
-    return false;
+  if (!lower_search.empty() && !path_contains(item.path.native(), lower_search)) return false;
   if (filter == "GIF") return ascii_lower(item.kind) == "gif";
   if (filter == "Video")
     return is_one_of(ascii_lower(item.kind), {"webm", "mp4", "mov", "mkv", "avi"});
